When the chosen wallpaper file cannot be loaded, the main view goes blank and says nothing. The wallpaper dialog offers "All Files", so a picture that is not a bitmap is easily picked, and because the choice is saved, the view can be blank again later with no hint why. In that case the view should show a short notice in place of the wallpaper, giving the file, whether it was missing or unreadable, and the advice to choose another. The notice goes away once a wallpaper loads. No message box should appear, and loadable wallpapers must look as they do now.

SetWallpaperFile deletes the current bitmap, calls LoadImage on the path and attaches the result only if there is one. When LoadImage returns a null handle, the function simply goes on to Invalidate. The view is then left with an empty m_wallpaper, and it keeps neither the path nor the fact of the failure.

OnDraw does not treat that state as special. Without a bitmap handle, bm stays zeroed and nothing is selected into the memory DC, yet StretchBlt still runs with a source of 0 by 0 pixels. A memory DC without a bitmap has nothing to copy, so the user sees only the erased background.

This is easy to reach. The filter in OnChooseWallpaper offers "All Files (*.*)", and the only check before SetWallpaperFile is FileExists. WriteSettingString stores the choice before that check, so an unsuitable file is remembered. The start-up host also calls SetWallpaperFile, so a later session probably ends up blank in the same way, long after anyone remembers picking the file.

A message box in OnChooseWallpaper would be the obvious answer, but it covers only the moment of choosing. Calls from the start-up host would stay silent, and a modal box inside SetWallpaperFile would interrupt the log-on. Refusing to store the setting is no better, because the comment there says that keeping the choice is deliberate. The view is the place where the wallpaper is missing, so I want the explanation painted there, whoever asked for the file.

The painting code needs to know what failed, so SetWallpaperFile has to record it. I keep a small FailedWallpaper record holding the path and a found flag, in a map keyed by the view's address. The class declaration stays as it is, and file-scope state already exists here in g_startUpRunner. A single global record would be shorter, but with a second view one view's failure could then be described in another. The key avoids that, and the destructor erases its entry so that a later view at the same address does not inherit it.

The record must follow the latest call. SetWallpaperFile therefore erases any earlier entry before it looks at the new handle, and writes a new one only on failure. An empty path is an exception: it names no file, so a notice about it would have nothing to say, and the view stays plain as it does today. The found flag comes from FileExists at the time of loading, because that is when the answer explains the failure. Asking again on each repaint would touch the disk and could contradict what happened.

In OnDraw, the case without a bitmap becomes an early branch after BuildSessionStatusText, which must still run on each paint that has a session. If a record exists, the notice is drawn; otherwise nothing is. That second case matters when the built-in bitmap did not load: no file was chosen, so the background should stay as erased. After the branch the handle is known to be valid, so the two conditional expressions around GetBitmap and SelectObject can go, while the StretchBlt call itself keeps its arguments.

Take a file C:\office\logo.jpg that exists but that LoadImage rejects. Today m_wallpaper ends up empty, StretchBlt gets bmWidth 0 and bmHeight 0, and the view is blank. With the new code the record holds that path with found true, and the next paint shows four lines: that the wallpaper cannot be shown, the path, that the file is not a bitmap this program can read, and the advice to choose another. If a caller passes a path that does not exist, found is false and the third line says that the file was not found.

For the layout I measure each line with GetTextExtent, take the widest as the text width and the sum of the heights as the text height, and centre the block. Suppose the client area is 800 by 600, the widest line is 300 pixels and each line is 16 high. The text then starts at 250 across and 268 down, and with a padding of 12 the panel runs from (238, 256) to (562, 344). The panel is filled with the window colour and the text uses the window text colour, so it is readable whatever the background is. SaveDC and RestoreDC bracket the drawing, so the caller's DC gets its colours and background mode back.

Paths can be longer than the view is wide. Breaking at words does not help, because a path may contain no spaces, so FitPath drops characters from the front and puts three dots before the rest. The end is worth keeping, since it holds the file name. At 800 pixels the limit is 800 minus twice 36, which is 728, and the example path fits whole. With a limit of 100 pixels and a font 7 pixels wide per character, 14 characters fit, and the line becomes "...ce\logo.jpg". I draw with TextOut rather than DrawText, because DrawText would by default take an ampersand in a file name as a prefix character.

In a very narrow view the fixed sentences can still be wider than the window, and the window then cuts them at both sides. I accept that: the main view normally has far more room, and wrapping would complicate the measuring for little gain. The path is the one line whose length the program does not control, so it is the one that gets shortened.

The notice needs no extra invalidation. SetWallpaperFile already ends with Invalidate(TRUE) when the window exists, so the old content is erased and the new state painted, both when a notice appears and when a loaded bitmap replaces it. A choice that names no existing file still does not reach SetWallpaperFile from OnChooseWallpaper, so whatever is on the view stays. I add a sentence to the comment there, so that it is clear who explains a file that exists but does not load.

A test should give the view a text file under a .bmp name, paint it, and check that the middle of the view differs from the plain background while m_wallpaper has no handle. Loading a good bitmap afterwards should show only that bitmap, and an empty path should leave the view plain. A missing path passed straight to SetWallpaperFile should also produce the notice. A second view without a failure should show none, which pins down the key by view.

@@ -1,4 +1,5 @@
-// The main view: wallpaper, start-up trigger, wallpaper choice and the print process.
+// The main view: wallpaper (or the notice why it cannot be shown), start-up trigger,
+// wallpaper choice and the print process.
 #include "shell/settlement_view.h"
 
 #include "controls/grid_report/list_dialogs.h"
@@ -12,11 +13,70 @@
 #include "shell/summary_seam.h"
 #include "shell/view_startup_host.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // The class library's print command number the view takes and ignores.
 constexpr UINT kPrintPreviewCommand = 57607;
 CSettlementView* g_mainView = nullptr;
 CSettlementView::StartUpRunner g_startUpRunner = nullptr;
+
+// The notice's least distance from the view's sides, and the space around its text.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 12;
+
+// A wallpaper file that did not load, and whether it was there at all.
+struct FailedWallpaper {
+    CString path;
+    bool found = false;
+};
+// The views whose last wallpaper file failed; a view takes its entry away when it goes.
+std::map<const CSettlementView*, FailedWallpaper> g_failedWallpapers;
+
+// The path, or as much of its end as fits the width after three dots: the end has the
+// file's name.
+CString FitPath(const CDC& dc, const CString& path, int width) {
+    if (dc.GetTextExtent(path).cx <= width) return path;
+    for (int start = 1; start < path.GetLength(); ++start) {
+        CString shortened("...");
+        shortened += path.Mid(start);
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return CString("...");
+}
+
+// Says in the middle of the client area which wallpaper failed and why.
+void DrawWallpaperNotice(CDC& dc, const CRect& client, const FailedWallpaper& failed) {
+    const CString lines[] = {
+        CString("The wallpaper cannot be shown."),
+        FitPath(dc, failed.path, client.Width() - 2 * (kNoticeMargin + kNoticePadding)),
+        CString(failed.found ? "The file is not a bitmap this program can read." : "The file was not found."),
+        CString("Please choose another wallpaper."),
+    };
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const CString& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        textWidth = std::max<int>(textWidth, size.cx);
+        textHeight += size.cy;
+    }
+    const int left = client.left + (client.Width() - textWidth) / 2;
+    int y = client.top + (client.Height() - textHeight) / 2;
+    CRect panel(left - kNoticePadding, y - kNoticePadding, left + textWidth + kNoticePadding,
+                y + textHeight + kNoticePadding);
+
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(&panel, GetSysColor(COLOR_WINDOW));
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    for (const CString& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        dc.TextOut(client.left + (client.Width() - size.cx) / 2, y, line);
+        y += size.cy;
+    }
+    dc.RestoreDC(saved);
+}
 }  // namespace
 
 void CSettlementView::SetStartUpRunner(StartUpRunner runner) { g_startUpRunner = runner; }
@@ -41,6 +101,7 @@
 
 CSettlementView::~CSettlementView() {
     m_printProcessServer.StopThread();
+    g_failedWallpapers.erase(this);
     if (g_mainView == this) {
         SetActiveViewRefresher(nullptr);
         g_mainView = nullptr;
@@ -92,13 +153,19 @@
     CSettlementDoc* doc = GetSession();
     if (!doc) return;
     shell::BuildSessionStatusText(*doc);
+    CRect client;
+    GetClientRect(&client);
+    if (!m_wallpaper.GetSafeHandle()) {
+        // The background stays as erased; only a file that failed is explained.
+        if (auto failed = g_failedWallpapers.find(this); failed != g_failedWallpapers.end())
+            DrawWallpaperNotice(*pDC, client, failed->second);
+        return;
+    }
     BITMAP bm{};
-    if (m_wallpaper.GetSafeHandle()) m_wallpaper.GetBitmap(&bm);
+    m_wallpaper.GetBitmap(&bm);
     CDC memory;
     memory.CreateCompatibleDC(pDC);
-    CBitmap* old = m_wallpaper.GetSafeHandle() ? memory.SelectObject(&m_wallpaper) : nullptr;
-    CRect client;
-    GetClientRect(&client);
+    CBitmap* old = memory.SelectObject(&m_wallpaper);
     pDC->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     if (old) memory.SelectObject(old);
     memory.DeleteDC();
@@ -107,7 +174,15 @@
 void CSettlementView::SetWallpaperFile(const CString& path) {
     m_wallpaper.DeleteObject();
     HANDLE image = LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    if (image) m_wallpaper.Attach(static_cast<HGDIOBJ>(image));
+    g_failedWallpapers.erase(this);
+    if (image) {
+        m_wallpaper.Attach(static_cast<HGDIOBJ>(image));
+    } else if (!path.IsEmpty()) {
+        // Kept for OnDraw, which says it in the wallpaper's place.
+        FailedWallpaper& failed = g_failedWallpapers[this];
+        failed.path = path;
+        failed.found = FileExists(path);
+    }
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -118,6 +193,7 @@
     CString path;
     if (!ChooseFileToOpen(this, request, path)) return 0;
     // The setting keeps the choice even when it names no file; the start-up ignores it then.
+    // A file that is there but does not load is explained by the view itself.
     WriteSettingString("Settings", "BackgroundWallpaper", path);
     if (FileExists(path)) SetWallpaperFile(path);
     return 0;
